While the database refuses writes but still answers reads, a failed claim ends the controller's worker, which wakes the dispatcher to start another at once, so threads and log lines pile up without pause. A failing poll logs on every turn, and a failed sweep for stranded commands also skips that turn's dispatch.

Failed claims, answers, polls and sweeps should be retried at growing, bounded intervals, still ending promptly on stop. A failed sweep should not hold up dispatch. Each run of failures should log its first failure and its recovery, with sweep failures worded separately from poll failures.

The runner depends on the database for everything it does, and its three loops treat a failing database in three different ways. The answer loop in drive waits a second between tries and logs only the first failure. The turn in run logs every failure and tries again at the next turn. The claim in drive has no retry of its own: the exception leaves the while loop, is logged as "cannot run the commands of", and the worker ends.

The claim is the serious one. After the catch, the worker sets done and calls wake(), which is right when a command arrived just as the worker found nothing, but wrong after a failure. The dispatcher's wait returns at once because woken_ is set, and dispatch joins the finished worker and starts one for every controller that still has commands. The command was never claimed, so its controller is still among them, and the new worker fails in the same way.

This needs a database that answers reads and refuses writes, for instance one on a full disk. Listing the controllers is probably a plain read, while claiming marks the command as running and so has to write. If reads fail too, dispatch throws before it starts anyone, and the loop falls back to the 200 ms of kPollEvery. The half-working database is therefore the one that makes the runner spin.

Take one open waiting for door1 while claims fail for one second. Under the present lines the worker fails, ends and wakes the dispatcher, and a new thread fails again, with nothing but the cost of the failing call to slow the cycle down. Each round creates a thread and logs a line. Under the new lines one worker stays, and claims at 0, 200, 600 and 1400 ms if the calls themselves take no time. The try at 1400 ms succeeds, and the log holds one failure line and one recovery line.

I keep the retry inside the worker instead of making the dispatcher remember which controllers failed. The worker already waits on wake_ between answer tries, so waiting there for a claim is the same technique. Remembering a due time per controller would need another field in Worker, which is declared in the header, and dispatch would have to consult it. A waiting worker does occupy one of the kMaxWorkers places, but a database that refuses one controller's claim probably refuses the others as well.

The pauses and the log rule are needed in four places, so I put them in a small file-local class, Outage. It counts the failures in a row, logs the first, and returns the pause before the next try. The pause starts at 200 ms and doubles to 400, 800 and 1600 ms, then stays at 2 s. A success calls over(), which logs the recovery with the number of failed tries and resets the pause. When there was no failure, over() does nothing, so normal operation logs nothing new.

The 2 s ceiling follows from kOpenExpirySeconds, which is 10. A longer ceiling would spare the database a few calls, but an open could then expire merely because the worker was still waiting after the database had recovered. If claims work again 3.5 s after the first failure, the tries at 0, 200, 600, 1400 and 3000 ms have failed and the one at 5000 ms succeeds, which is still within the limit. The age is measured when the command is taken up, so expiry still refuses an open that did wait too long.

For answers the fixed second becomes the same growing pause. An answer that fails twice now goes through at the third try, after 600 ms instead of 2 s, while in a long outage the tries are 2 s apart instead of 1 s. I accept that, because the command has already run and only the report is late. The outcome is computed once, before the retry loop, so no number of failed answers makes the door open twice.

Stopping has to remain prompt. Both waits in drive go through one lambda, retry_after, which waits on wake_ with stopping_ as its predicate and returns false once the runner stops. The two callers then differ deliberately. A claim that failed has nothing in hand, so the worker just leaves the loop. An answer that failed still rethrows, which ends the worker with its command unanswered and logs that, as it does today.

In run, the sweep and dispatch share one try block, so an exception from answer_stranded or forget_commands skips dispatch for that turn. Because nextSweep has already moved on by then, the next turn does dispatch, and so a sweep that keeps failing costs about one turn in every second. Giving the sweep its own try removes that delay: dispatch runs on every turn, whether or not the sweep succeeded.

Separate tries also need separate Outage objects. With a shared one, a sweep that keeps failing between successful dispatches would log a failure and a recovery again and again, and its pause would never grow. The sweep's failures are therefore logged as "cannot look for stranded commands", while "cannot look for commands" keeps its wording for dispatch. A failed sweep adds its pause to the usual second, so the next ones are due after 1.2, 1.4, 1.8, 2.6 and then 3 s.

For dispatch, the returned pause becomes the timeout of the dispatcher's wait, and a success sets it back to kPollEvery. I leave woken_ in the predicate, so a wake() still cuts a long pause short. The service calls wake() when a command was stored, which suggests that the database is accepting writes again, so trying at once is the right response. In an outage of a minute, the present lines log up to about 300 poll failures, and the new ones log the first and then the recovery.

A lease can move to another instance while a worker waits. A later claim then returns nothing, since the store hands out a command only to the holder of the lease, and the worker ends in the normal way. An answer returns false without throwing when the command is no longer this runner's, so its retry loop ends as well. Neither case needs special handling, and over() is correct in both, because the database did respond.

A test should use a store whose claim_command throws a few times while command_controllers keeps returning the controller. It should check that the number of claims stays small over a second, that the command then runs exactly once, and that stop() returns promptly in the middle of a pause. A second test should make forget_commands throw on every call and check that commands are still claimed and answered. A third should fail answer_command twice and check that the fleet was called once. Exact times are better left out, since they depend on scheduling.

@@ -4,10 +4,13 @@
  * the workers that have finished and starts one per controller that has commands for this owner,
  * up to kMaxWorkers. Each worker claims its controller's commands one at a time, refuses the
  * expired ones, acts through the fleet and retries the answer until the database takes it or the
- * runner stops. mutex_ guards the flags and the worker map, which every thread shares.
+ * runner stops. While the database fails, each of these is tried again at growing intervals (see
+ * Outage). mutex_ guards the flags and the worker map, which every thread shares.
  */
 #include "mqtt/command_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "model/errors.h"
@@ -25,6 +28,10 @@
 constexpr auto kSweepEvery = 1s;
 // Controllers whose commands run at once, at most.
 constexpr size_t kMaxWorkers = 16;
+// The pause after a first failure of the database; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstPause = 200ms;
+// The longest pause: well below kOpenExpirySeconds, so that an open can outlast a short outage.
+constexpr std::chrono::milliseconds kLongestPause = 2s;
 
 // Formats milliseconds as seconds with one decimal: 2340 becomes "2.3 s".
 std::string seconds_text(int64_t ms) {
@@ -44,6 +51,35 @@
            std::to_string(limitSeconds) + " s";
 }
 
+// The failures in a row of one thing that a thread keeps trying. The first of a row is logged, and
+// so is the success that ends it. Used by one thread only, so it takes no lock.
+class Outage {
+public:
+    // what: the thing tried, as it follows "cannot" in the log.
+    explicit Outage(std::string what) : what_(std::move(what)) {}
+
+    // Takes note of a failure; returns how long to wait before the next try.
+    std::chrono::milliseconds failed(const std::exception& error) {
+        if (failures_++ == 0) mqtt_log("cannot " + what_ + ": " + error.what());
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause * 2, kLongestPause);
+        return pause;
+    }
+
+    // Takes note of a success: the next failure is the first of a new row.
+    void over() {
+        if (failures_ == 0) return;
+        mqtt_log("able to " + what_ + "; failed tries: " + std::to_string(failures_));
+        failures_ = 0;
+        pause_ = kFirstPause;
+    }
+
+private:
+    const std::string what_;
+    int64_t failures_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 CommandRunner::CommandRunner(Store& store, Fleet& fleet, EventHub& hub, std::string owner)
@@ -89,25 +125,36 @@
 void CommandRunner::run() {
     // Set to the present, so the first turn sweeps at once.
     auto nextSweep = std::chrono::steady_clock::now();
+    // Apart, because the one may fail on and on while the other succeeds.
+    Outage sweeps("look for stranded commands");
+    Outage dispatches("look for commands");
+    std::chrono::milliseconds pause = kPollEvery;  // longer while dispatch fails
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Returns after kPollEvery even when nobody wakes it, so commands stored by other
+            // Returns after the pause even when nobody wakes it, so commands stored by other
             // instances are found by polling. woken_ is cleared here, so a wake() during the turn
             // below makes the next wait return at once.
-            wake_.wait_for(lock, kPollEvery, [this] { return woken_ || stopping_; });
+            wake_.wait_for(lock, pause, [this] { return woken_ || stopping_; });
             if (stopping_) return;
             woken_ = false;
         }
-        try {
-            if (std::chrono::steady_clock::now() >= nextSweep) {
-                nextSweep = std::chrono::steady_clock::now() + kSweepEvery;
+        if (std::chrono::steady_clock::now() >= nextSweep) {
+            nextSweep = std::chrono::steady_clock::now() + kSweepEvery;
+            try {
                 answer_stranded();
                 store_.forget_commands(kCommandIdWindowMs);
-            }
+                sweeps.over();
+            } catch (const std::exception& error) {  // a later sweep does it; dispatch goes on
+                nextSweep += sweeps.failed(error);
+            }
+        }
+        try {
             dispatch();
-        } catch (const std::exception& error) {  // the database is down: again at the next turn
-            mqtt_log(std::string("cannot look for commands: ") + error.what());
+            dispatches.over();
+            pause = kPollEvery;
+        } catch (const std::exception& error) {  // the database is down: again after the pause
+            pause = dispatches.failed(error);
         }
     }
 }
@@ -137,28 +184,41 @@
 }
 
 void CommandRunner::drive(const std::string& controller) {
+    // Waits for the pause; false when the runner stops before it has passed.
+    const auto retry_after = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, pause, [this] { return stopping_; });
+    };
     try {
+        Outage claims("run the commands of " + controller);
         // Loops until claim_command returns nothing, so a controller's commands run one after
         // another on this thread.
         while (!stopping()) {
-            const std::optional<ClaimedCommand> command = store_.claim_command(controller, owner_);
+            std::optional<ClaimedCommand> command;
+            try {
+                command = store_.claim_command(controller, owner_);
+                claims.over();
+            } catch (const std::exception& error) {
+                // Nothing is in hand, so a stop just ends the worker.
+                if (!retry_after(claims.failed(error))) break;
+                continue;
+            }
             if (!command) break;
             const std::string expired = expiry(*command);
             const CommandOutcome outcome =
                 expired.empty() ? act(*command) : CommandOutcome{"refused", expired};
             // Claimed, it is this instance's to answer while it holds the
             // lease: tried until the database takes it.
-            for (bool told = false;; told = true) {
+            Outage answers("answer command " + command->id);
+            for (;;) {
                 try {
                     answer(command->id, outcome, owner_);
+                    answers.over();
                     break;
                 } catch (const std::exception& error) {
-                    if (!told) mqtt_log("cannot answer command " + command->id + ": " + error.what());
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    // wait_for returns true only when stopping_ is set within the second. The
-                    // failure is then rethrown, ending the worker with its command unanswered.
-                    // Otherwise the answer is tried again, and only the first failure is logged.
-                    if (wake_.wait_for(lock, 1s, [this] { return stopping_; })) throw;
+                    // On a stop the failure is rethrown, ending the worker with its command
+                    // unanswered.
+                    if (!retry_after(answers.failed(error))) throw;
                 }
             }
         }
@@ -171,7 +231,9 @@
         // controller.
         workers_[controller].done = true;
     }
-    wake();  // it may have had more meanwhile
+    // It may have had more meanwhile. Failed claims are waited out above, so this does not start
+    // one worker after another against a failing database.
+    wake();
 }
 
 CommandOutcome CommandRunner::act(const ClaimedCommand& command) {
